The provisioning tests record only the names of the host steps, so they ignore the values each step receives. If an undo step were given the domain instead of the user name, or the vhost pointed at the wrong folder, they would still pass. The success test also never looks at the recorded steps, or at the user name, email, domain and password hash that are saved.

Please make the tests check which account each step acts on, that a vhost is removed from the folder it was written to, and that the caller's values reach the right columns, including a named package when a cheaper one exists.

The weakness sits in RecordingHost. Each of its lambdas leaves its parameters unnamed and calls step with a fixed name, and step pushes only that name into calls. The recorded list therefore says that createUser ran before writePool, but it does not say for whom. The all-or-nothing rule has two halves, the order of the undo steps and the objects they undo, and today only the order is observable.

This matters because the undo steps are destructive. deleteUser, removePools, removeVhost and dropDBUser each remove something by the name they are given. An undo that runs in the perfect order with the wrong argument either leaves the new account's objects behind or removes somebody else's. The parameters are all std::string_view, so the compiler cannot tell a user name from a domain if the two are swapped.

Take a concrete input: provisioning shop with the domain shop.test and a failure at writePool. Today the expected list is createUser, writePool, deleteUser. If the routine passed shop.test to deleteUser, the recorded list would be exactly the same and the case would pass. With the subject recorded, the expected last element is "deleteUser shop", while the faulty routine would produce "deleteUser shop.test", and the case fails with both strings printed.

I record each call as one string, the step name, a space and the subject. A small struct with separate members would also work, but it would need an equality operator and a printer before gmock could show a readable mismatch. With strings, calls stays a std::vector<std::string>, ElementsAreArray keeps working, and the expected lists still read like a script of the run.

The subject is the user name for the system user, pool and database user steps, the domain for writeVhost and removeVhost, and the password for hashPassword. The failure switch must not depend on the subject, so step still compares the bare name with failing. A test goes on writing host.failing = "writeVhost" style names, and an unset failing still matches nothing.

Two arguments do not fit into a single subject. writeVhost also receives a document root and an nginx folder, and removeVhost receives the nginx folder again. I keep the document root in a member of its own and collect the nginx folders in a vector. Putting them into the call string would force every expected list with a vhost step to spell out a folder that comes from the configuration, which these tests do not set.

For the nginx folder I therefore compare the two calls with each other instead of with a literal. The test of the unique rule is the natural place, because it runs all five steps and the whole undo without a host failure. It should see exactly two folders, one from writeVhost and one from removeVhost, and they must be equal. If the default configuration gives an empty folder, equality still holds, though the check then says less.

One argument stays unrecorded on purpose: the password handed to ensureDBUser. The interface only calls it a password, and it could be the account's password or one made for the database. I do not want a test to settle that by assumption, so the comment on calls says that it is left out. The password given to hashPassword is different, since the user's login has to be checked against it, and I pin that one.

The full list of five steps and the full undo are now needed in several tests, and they depend on the account's values. The made and undoAll constants and the concat lambda live inside a single test and carry no values, so I replace them with two functions at namespace level. madeCalls gives the five steps for a user name, domain and password, and madeAndUndoneCalls appends the four undo steps. The remark that hashPassword has no undo step moves with them.

The partial cases in the table stay written out by hand. Deriving them from the full list would mean writing a little undo algorithm in the test, which could then share a mistake with the code it checks. For ensureDBUser, for example, the list runs from "createUser shop" to "ensureDBUser shop", then "removeVhost shop.test", "removePools shop" and "deleteUser shop", and dropDBUser is absent because the failing step is not undone itself. The error texts in the table stay as they are.

The success test has a related gap: it builds a RecordingHost but never reads calls. A routine that wrote the rows and then ran an undo step would pass it. I compare calls with madeCalls, which rules out any undo step, and I check that the vhost was given data/home/shop/public_html. That is the same path the test already expects in the domain row, so the site that is served and the site that is recorded must agree.

Three of these tests use shop, o@shop.test and shop.test, where the user name is also the first label of the domain. A value derived from the domain could look correct by accident. A new test therefore uses books as the user name, owner@mail.test as the email and shop.test as the domain. If the database user were derived from the domain, it would be shop, and the test would report that instead of books. The same test reads the account row and the login row, and the password hash must be the fixed $2b$12$hash that the recording host returns.

The new test also covers the package argument. The success test shows that an empty package id takes the cheapest package, but that alone does not show that a named package is respected. I insert p0 at a price of -1, as the success test does, and name p1, which the fixture creates. If the routine always took the cheapest package, the row would hold p0, while a correct one stores p1.

I leave the undo steps' own failures alone. The contract says that the steps are undone newest first and that the error names the failed step, but it does not say what happens when an undo step itself fails, and a test should not decide that. No expectation is weakened: each list that named steps still names them in the same order and now also says what they act on. The header comment gains a clause, since the tests now also cover the values and not just the order.

@@ -1,5 +1,6 @@
 // Provisioning's all-or-nothing rule: a failure at any step undoes the steps before it, newest
-// first, and leaves no row behind; and the choice of a new account's name.
+// first, and leaves no row behind; that the host steps and the rows get the caller's own values;
+// and the choice of a new account's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 
 // A host that records every step and fails the one it is told to.
 struct RecordingHost {
-  // Names of the steps in the order they ran, undo steps included.
+  // "<step> <subject>" for each step in the order they ran, undo steps included. The subject is the
+  // domain for the two vhost steps, the password for hashPassword and the user name for the others.
+  // The password given to ensureDBUser is not recorded.
   std::vector<std::string> calls;
+  // The document root that writeVhost was given.
+  std::string documentRoot;
+  // The nginx folder of each writeVhost and removeVhost call, in the order they ran.
+  std::vector<std::string> nginxDirs;
   // Left unset, it matches no step name, so every step succeeds.
   std::string failing;
 
-  // The name is recorded before the failure is decided, so a failing step appears in calls as
-  // well.
-  Result<void> step(const std::string& name) {
-    calls.push_back(name);
+  // The call is recorded before the failure is decided, so a failing step appears in calls as
+  // well. The name alone decides the failure, whatever the subject is.
+  Result<void> step(const std::string& name, std::string_view subject) {
+    calls.push_back(name + " " + std::string(subject));
     if (name == failing) return internal("boom");
     return {};
   }
@@ -37,23 +44,49 @@
   // be moved while that host is in use.
   accounts::ProvisionHost host() {
     return {
-        .createUser = [this](std::string_view) { return step("createUser"); },
-        .deleteUser = [this](std::string_view) { return step("deleteUser"); },
-        .writePool = [this](std::string_view) { return step("writePool"); },
-        .removePools = [this](std::string_view) { return step("removePools"); },
-        .writeVhost = [this](std::string_view, std::string_view, std::string_view) { return step("writeVhost"); },
-        .removeVhost = [this](std::string_view, std::string_view) { return step("removeVhost"); },
-        .ensureDBUser = [this](std::string_view, std::string_view) { return step("ensureDBUser"); },
-        .dropDBUser = [this](std::string_view) { return step("dropDBUser"); },
-        .hashPassword = [this](std::string_view) -> Result<std::string> {
+        .createUser = [this](std::string_view user) { return step("createUser", user); },
+        .deleteUser = [this](std::string_view user) { return step("deleteUser", user); },
+        .writePool = [this](std::string_view user) { return step("writePool", user); },
+        .removePools = [this](std::string_view user) { return step("removePools", user); },
+        .writeVhost =
+            [this](std::string_view domain, std::string_view root, std::string_view nginxDir) {
+              documentRoot = root;
+              nginxDirs.emplace_back(nginxDir);
+              return step("writeVhost", domain);
+            },
+        .removeVhost =
+            [this](std::string_view domain, std::string_view nginxDir) {
+              nginxDirs.emplace_back(nginxDir);
+              return step("removeVhost", domain);
+            },
+        .ensureDBUser = [this](std::string_view user, std::string_view) { return step("ensureDBUser", user); },
+        .dropDBUser = [this](std::string_view user) { return step("dropDBUser", user); },
+        .hashPassword = [this](std::string_view password) -> Result<std::string> {
           // This step returns a value, so the failure of step() is passed on first and the fixed
           // hash is returned only after success.
-          TRY_VOID(step("hashPassword"));
+          TRY_VOID(step("hashPassword", password));
           return std::string("$2b$12$hash");
         },
     };
   }
 };
+
+// What RecordingHost::calls holds once all five steps for one account have run.
+std::vector<std::string> madeCalls(const std::string& username, const std::string& domain,
+                                   const std::string& password) {
+  return {"createUser " + username, "writePool " + username, "writeVhost " + domain, "ensureDBUser " + username,
+          "hashPassword " + password};
+}
+
+// The same followed by the full undo. The undo mirrors the steps, except that hashPassword has no
+// undo step: it leaves nothing behind on the host.
+std::vector<std::string> madeAndUndoneCalls(const std::string& username, const std::string& domain,
+                                            const std::string& password) {
+  std::vector<std::string> calls = madeCalls(username, domain, password);
+  calls.insert(calls.end(), {"dropDBUser " + username, "removeVhost " + domain, "removePools " + username,
+                             "deleteUser " + username});
+  return calls;
+}
 
 class ProvisionTest : public testing::PanelDbTest {
  protected:
@@ -71,27 +104,22 @@
     std::string text;
     std::vector<std::string> calls;
   };
-  // The two lists mirror each other, except that hashPassword has no undo step: it leaves nothing
-  // behind on the host.
-  const std::vector<std::string> made = {"createUser", "writePool", "writeVhost", "ensureDBUser", "hashPassword"};
-  const std::vector<std::string> undoAll = {"dropDBUser", "removeVhost", "removePools", "deleteUser"};
-  auto concat = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // A step that fails is not undone itself, only those completed before it. When writeVhost fails,
   // the pool and the user are removed, newest first, but removeVhost is not called. The pool and
   // the vhost share one error text, so the recorded calls are what tells these two cases apart.
   const Case cases[] = {
-      {"createUser", "Failed to create system user: boom", {"createUser"}},
-      {"writePool", "Failed to configure web server: boom", {"createUser", "writePool", "deleteUser"}},
+      {"createUser", "Failed to create system user: boom", {"createUser shop"}},
+      {"writePool",
+       "Failed to configure web server: boom",
+       {"createUser shop", "writePool shop", "deleteUser shop"}},
       {"writeVhost",
        "Failed to configure web server: boom",
-       {"createUser", "writePool", "writeVhost", "removePools", "deleteUser"}},
+       {"createUser shop", "writePool shop", "writeVhost shop.test", "removePools shop", "deleteUser shop"}},
       {"ensureDBUser",
        "Failed to create database user: boom",
-       {"createUser", "writePool", "writeVhost", "ensureDBUser", "removeVhost", "removePools", "deleteUser"}},
-      {"hashPassword", "Failed to hash password: boom", concat(made, undoAll)},
+       {"createUser shop", "writePool shop", "writeVhost shop.test", "ensureDBUser shop", "removeVhost shop.test",
+        "removePools shop", "deleteUser shop"}},
+      {"hashPassword", "Failed to hash password: boom", madeAndUndoneCalls("shop", "shop.test", "password-123")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -120,8 +148,10 @@
   ASSERT_FALSE(id);
   // The text after the prefix comes from the failed save, so just the prefix is pinned.
   EXPECT_THAT(id.error().message(), StartsWith("Failed to save account: "));
-  EXPECT_THAT(host.calls, ElementsAreArray({"createUser", "writePool", "writeVhost", "ensureDBUser", "hashPassword",
-                                            "dropDBUser", "removeVhost", "removePools", "deleteUser"}));
+  EXPECT_THAT(host.calls, ElementsAreArray(madeAndUndoneCalls("shop", "shop.test", "password-123")));
+  // The vhost must be removed from the folder it was written to.
+  ASSERT_EQ(host.nginxDirs.size(), 2U);
+  EXPECT_EQ(host.nginxDirs[0], host.nginxDirs[1]);
   // The users table is left out, because it holds the row added above. A table name cannot be
   // bound as a parameter, hence the joined text.
   for (const char* table : {"accounts", "domains", "database_users"}) {
@@ -137,6 +167,9 @@
   // The empty package argument asks provisionAccount to choose the package itself.
   auto id = accounts::provisionAccount(*db, cfg, "shop", "o@shop.test", "shop.test", "password-123", "", host.host());
   ASSERT_TRUE(id) << id.error().message();
+  // All five steps ran and no undo step did. The vhost serves the folder the domain row names below.
+  EXPECT_THAT(host.calls, ElementsAreArray(madeCalls("shop", "shop.test", "password-123")));
+  EXPECT_EQ(host.documentRoot, "data/home/shop/public_html");
   // The length of a UUID in text form: 32 hexadecimal digits and four hyphens.
   EXPECT_EQ(id->size(), 36U);
   EXPECT_EQ(rowOf("SELECT package_id FROM accounts WHERE id = ?", *id).text(0), "p0");
@@ -146,6 +179,29 @@
   // Two columns of different tables hold the same time, so the rows must share one timestamp and
   // not each read the clock.
   EXPECT_EQ(rowOf("SELECT created_at FROM accounts").text(0), rowOf("SELECT updated_at FROM domains").text(0));
+}
+
+TEST_F(ProvisionTest, TheCallersValuesReachTheHostStepsAndTheRows) {
+  // A cheaper package than p1 exists, so p1 is stored only when the named package is respected.
+  ASSERT_TRUE(db->exec("INSERT INTO packages (id, name, price) VALUES ('p0', 'free', -1)"));
+  RecordingHost host;
+  // The user name is part of neither the email nor the domain, so a value taken from the wrong
+  // argument, or derived from the domain, does not match by accident.
+  auto id = accounts::provisionAccount(*db, cfg, "books", "owner@mail.test", "shop.test", "password-123", "p1",
+                                       host.host());
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_THAT(host.calls, ElementsAreArray(madeCalls("books", "shop.test", "password-123")));
+  const database::Row account = rowOf("SELECT username, email, domain, package_id FROM accounts WHERE id = ?", *id);
+  EXPECT_EQ(account.text(0), "books");
+  EXPECT_EQ(account.text(1), "owner@mail.test");
+  EXPECT_EQ(account.text(2), "shop.test");
+  EXPECT_EQ(account.text(3), "p1");
+  // The login stores what hashPassword returned, not the password itself.
+  const database::Row user = rowOf("SELECT username, email, password_hash FROM users WHERE account_id = ?", *id);
+  EXPECT_EQ(user.text(0), "books");
+  EXPECT_EQ(user.text(1), "owner@mail.test");
+  EXPECT_EQ(user.text(2), "$2b$12$hash");
+  EXPECT_EQ(rowOf("SELECT username FROM database_users WHERE account_id = ?", *id).text(0), "books");
 }
 
 TEST_F(ProvisionTest, TheNameChooserSkipsNamesThePanelHolds) {
